Number fields in the wizards take only the plain digits 0 to 9 and the plain signs, whatever the locale. The locale's decimal separator is already understood in graph fields, but a number written in the locale's own digits is refused with a beep, and so is one carrying its own minus sign. Please have both whole-number and graph fields treat the locale's digits, minus and plus as their plain counterparts, and have graph fields do so for its exponent mark too. The value read must match. Plain input must keep working in every locale, and values are still shown in plain digits.

The graph side already knows that numbers are written differently from one locale to another, but it stops at one symbol. withPoint turns QLocale().decimalPoint() into "." and leaves everything else alone. The result then has to match kNumberPattern, which knows only the digits 0 to 9, the two plain signs, "." and "e" or "E". Any other symbol that the locale uses for numbers therefore makes the text fail.

Take the text U+0662 U+066B U+0665, which is 2.5 as an Egyptian Arabic locale writes it. Today withPoint replaces U+066B with ".", so the tested text is U+0662, a point and U+0665. The pattern demands plain digits from start to end, so there is no match and isPartialStringValid returns false. valueOfString has the same trouble, because QLocale::c().toDouble fails on that text and the value reads as 0. With the new helper both functions work on "2.5", so the text is accepted if the bounds allow it, and it reads as 2.5.

Whole-number fields fail for a related reason. integerValue advances only while the character lies between "0" and "9", so a locale digit ends the number before it begins. For U+0662 U+0660, which is 20, in a field with a minimum of 1 and a maximum of 20, the value comes out as 0 and is raised to 1. The text is then compared with "1" and refused. Once the digits are translated, the value is 20, it stays within the bounds, and "20" equals "20".

The digits have to be translated in two places for whole numbers. Translating inside integerValue alone gives the right value, but isPartialStringValid would still compare the raw text with QString::number(value), and that comparison would fail for every locale digit. Translating only in the comparison would leave the value at 0. The custom pane also reads a field's text through valueOfString, which for whole-number fields goes straight to integerValue, so the reading has to be right there as well. The text gets translated twice during validation, but the second pass only repeats the first on the same raw text, and these strings are short.

I want one shared helper for digits and signs, and a second one on top of it for graph fields that adds the decimal separator and the exponent mark. Whole-number fields should not learn about separators or exponents, since they accept neither today. The second helper takes over the job of withPoint, and I rename it to withPlainNumber because the old name would describe only a part of what it does.

The obvious alternative is to drop the translation and let QLocale().toDouble parse the text. That would change what is accepted. A German locale takes "2.5" today, because only the comma is replaced and a point passes through untouched, while the locale's own parser would see that point as a group separator. Translating symbols and leaving the plain ones alone keeps that input working. Widening the pattern is no better, because the conversion to a number would still need plain digits afterwards.

Another option is QChar::digitValue, which would accept digits of any script in any locale. I prefer to follow the current locale, as the decimal separator already does. A user with a German locale then still gets a refusal for Arabic-Indic digits, exactly as now. To find the locale's digits I ask QLocale::toString for each number from 0 to 9, which needs no arithmetic on character codes and also works if a digit takes two QString units.

Signs need some care because they may be longer than one character. In some locales a direction mark stands before the hyphen, so I replace the whole string that negativeSign() or positiveSign() returns. Swedish uses U+2212 as its minus. A field that keeps the sign and has no bounds reads U+2212 followed by 3 as 0 today and refuses it, because "0" is not the text. Under the new code it reads -3 and accepts it. A field for which dropsSign() is true goes on refusing a minus, since the translated "-3" is compared with "3".

The exponent mark is also a string rather than a character. Swedish writes it as U+00D7 followed by "10^", so it contains digits of its own. For that reason the exponent has to be replaced before the digits are, otherwise a mark that held locale digits could be altered before it was recognised. Where the mark is "E", it becomes "e", which both the pattern and the C locale accept with the same value. An empty symbol must be skipped, because QString::replace with an empty search string would insert the replacement between all characters.

Everything after the translation keeps its rules. A trailing point still gets a "0" for the test, and U+0660 U+0665 is refused in a whole-number field just as "05" is, because its value is written "5". A text that mixes plain and locale digits is accepted, which seems harmless. The style is still set only once a graph text has passed the pattern and the bounds, so a refused text leaves it alone.

I leave the display as it is. The custom pane puts stringForValue into its fields, so a number entered in locale digits appears in plain digits the next time the pane sets the text. Whole-number fields build that text with QString::number in the class declaration, so localising only the graph side would make the two kinds of field disagree. The comment at the top should say what is read and what is shown.

Tests should set the default locale and restore it afterwards. With an Egyptian Arabic locale, a graph formatter should accept the 2.5 text above and read 2.5, and a fraction formatter bounded by 1 and 20 should accept 20 and refuse 25 in those digits. With a Swedish locale, U+2212 should give a negative value in both a graph and a grid formatter, and the Swedish exponent should read like "e". Plain "2.5" and "20" should pass in each of these locales, and a German locale should still refuse the Arabic-Indic digits.

@@ -2,7 +2,8 @@
  * Decides on each edit whether a number field may take the new text. The base class turns a
  * subclass's yes or no into a validator state. Whole-number fields compare the text with the
  * rewritten form of its own value, while graph fields match a pattern and then test the bounds. An
- * accepted graph text also sets the style in which later values are shown.
+ * accepted graph text also sets the style in which later values are shown. Both kinds of field read
+ * the digits and signs of the locale as the plain ones; values are shown in plain digits.
  */
 #include "teaching/QLWizardNumberFormatters.h"
 
@@ -19,14 +20,37 @@
 const QString kNumberPattern = QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?$");
 constexpr double kScientificBelow = -999999999999999.0;
 
-// The locale's decimal separator read as ".".
-QString withPoint(const QString& text)
+// Puts the plain form in place of each occurrence of a locale's symbol.
+void replaceSymbol(QString& text, const QString& symbol, const QString& plain)
 {
-    QString point = text;
-    const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String("."))
-        point.replace(separator, QStringLiteral("."));
-    return point;
+    // An empty symbol would match between all characters.
+    if (!symbol.isEmpty() && symbol != plain)
+        text.replace(symbol, plain);
+}
+
+// The locale's digits and signs read as "0" to "9", "-" and "+". Plain ones are left as they are,
+// so they count in every locale.
+QString withPlainDigits(const QString& text)
+{
+    const QLocale locale;
+    QString plain = text;
+    // A sign can be longer than one character: some locales put a direction mark before it.
+    replaceSymbol(plain, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(plain, locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceSymbol(plain, locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+// As withPlainDigits, and the locale's decimal separator read as "." and its exponent mark as "e".
+QString withPlainNumber(const QString& text)
+{
+    const QLocale locale;
+    QString number = text;
+    replaceSymbol(number, locale.decimalPoint(), QStringLiteral("."));
+    // Before the digits, since the mark can hold digits itself, as in "x10^".
+    replaceSymbol(number, locale.exponential(), QStringLiteral("e"));
+    return withPlainDigits(number);
 }
 
 }  // namespace
@@ -41,18 +65,19 @@
 
 qint64 QLComponentNumberFormatter::integerValue(const QString& text)
 {
+    const QString plain = withPlainDigits(text);
     qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
+    while (at < plain.size() && plain[at].isSpace())
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
+    if (at < plain.size() && (plain[at] == QLatin1Char('-') || plain[at] == QLatin1Char('+')))
+        negative = plain[at++] == QLatin1Char('-');
     // Leaves room for one more digit: even at this cap, value * 10 + 9 still fits in 64 bits, so
     // long input saturates instead of overflowing.
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 10 - 10;
     qint64 value = 0;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at)
-        value = std::min(kLargest, value * 10 + (text[at].unicode() - '0'));
+    for (; at < plain.size() && plain[at] >= QLatin1Char('0') && plain[at] <= QLatin1Char('9'); ++at)
+        value = std::min(kLargest, value * 10 + (plain[at].unicode() - '0'));
     return negative ? -value : value;
 }
 
@@ -66,8 +91,9 @@
     if (maximum() && double(value) > *maximum())
         value = qint64(*maximum());
     // With a minimum of 1 and a maximum of 20, "25" becomes 20 and is refused, as is "05", whose
-    // value is written "5".
-    return text == QString::number(value);
+    // value is written "5". The value is written in plain digits, so the text is compared in them
+    // too.
+    return withPlainDigits(text) == QString::number(value);
 }
 
 QLGraphComponentNumberFormatter::QLGraphComponentNumberFormatter(QObject* parent) : QLComponentNumberFormatter(parent)
@@ -89,10 +115,10 @@
 
 bool QLGraphComponentNumberFormatter::isPartialStringValid(const QString& text) const
 {
-    const QString point = withPoint(text);
+    const QString plain = withPlainNumber(text);
     // A number may end in a point while it is typed; a point alone is no number.
-    const bool endsNumber = point.size() > 1 && point.endsWith(QLatin1Char('.')) && point[point.size() - 2].isDigit();
-    const QString tested = endsNumber ? point + QLatin1Char('0') : point;
+    const bool endsNumber = plain.size() > 1 && plain.endsWith(QLatin1Char('.')) && plain[plain.size() - 2].isDigit();
+    const QString tested = endsNumber ? plain + QLatin1Char('0') : plain;
     // The match must cover the whole text; its length is compared in UTF-8 bytes, not in QString
     // units.
     const std::optional<platform::RegexMatch> match = platform::rangeOfStringWithPattern(tested, kNumberPattern);
@@ -108,8 +134,8 @@
 
 double QLGraphComponentNumberFormatter::valueOfString(const QString& text) const
 {
-    // Text that does not parse reads as 0.
-    return QLocale::c().toDouble(withPoint(text).trimmed());
+    // The C locale parses the plain form; text that does not parse reads as 0.
+    return QLocale::c().toDouble(withPlainNumber(text).trimmed());
 }
 
 QString QLGraphComponentNumberFormatter::stringForValue(double value) const
